The command-line sweep benchmarks ignore a failure to create their temporary specification, so the error they show is the later sweep's and not the real cause. They also keep iterating after a failed sweep. Report the creation failure itself, and stop at the first failed sweep.

The constructor of `File` inside `specFile` calls `cli::RunCli` with `new` and discards both the exit status and the text in the local `err`. `specFile` then returns the path whether or not a usable file stands there. `BM_SweepCli` puts that path into `args`, so when `new` fails, the first sign of trouble is the `sweep` command failing on its input. The message that explains the cause is already gone by then. The loop has a second gap: it calls `state.SkipWithError` on a non-zero status but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator holds its own count of remaining iterations.

I keep the failure in the object that owns the file. `File` gets an `error` string, and `specFile` returns the object instead of only its path, so the benchmark can check `error` before it builds `args`. Throwing from the constructor would also carry the message, but then the destructor would not run, and a partly written file could stay in the temporary directory. With a stored message the object is fully constructed and its destructor still removes whatever is at `path`. The message starts with a fixed prefix, so `error` is not empty even if the command fails without writing to `err`.

Suppose `new` returns 1 and writes "cannot write" to `err`. Today that text is lost, `sweep` runs on a path without a valid specification, and the benchmark probably shows a complaint about reading the file. With the change, the benchmark is skipped with "cannot make the specification: cannot write", and no sweep runs. Now suppose `new` succeeds but `sweep` returns 2 on the first of 50 iterations. Today the other 49 iterations still run the command; with the change the loop ends after the first.

When both commands return 0, `args` holds the same strings in the same order, and the timed loop does the same work apart from the status test it already has. `specFile` returns a `static` object made once, so benchmarks that share it in one run all report the same creation failure. A useful check is to point the temporary directory at an existing place without write permission and confirm that the `new` message appears. An exception from `fs::temp_directory_path` still escapes as it does now, since this change only deals with exit statuses.

@@ -23,14 +23,17 @@
     return p;
 }
 
-// A new specification in a file of the run's own, removed at the end.
-const std::string& specFile() {
+// A new specification in a file of the run's own, removed at the end; its
+// error says why it could not be made.
+const auto& specFile() {
     struct File {
         fs::path path = fs::temp_directory_path() / ("velmora-sweep-bench-" + std::to_string(::getpid()) + ".vmi");
+        std::string error;  // empty when the file was made
         File() {
             std::istringstream in;
             std::ostringstream out, err;
-            cli::RunCli({"new", path.string(), "--refrigerant-data", refrigerantData()}, in, out, err);
+            if (cli::RunCli({"new", path.string(), "--refrigerant-data", refrigerantData()}, in, out, err) != 0)
+                error = "cannot make the specification: " + err.str();
         }
         ~File() {
             std::error_code ec;
@@ -38,8 +41,7 @@
         }
     };
     static const File f;
-    static const std::string p = f.path.string();
-    return p;
+    return f;
 }
 
 void BM_SweepCore(benchmark::State& state, const char* field, const char* from, const char* to) {
@@ -53,12 +55,20 @@
 BENCHMARK_CAPTURE(BM_SweepCore, ambient, "Ambient", "25", "45")->Unit(benchmark::kMillisecond);
 
 void BM_SweepCli(benchmark::State& state, const char* field, const char* from, const char* to, const char* form) {
-    const std::vector<std::string> args = {"sweep", specFile(), field, from, to, kSteps, form,
+    const auto& spec = specFile();
+    if (!spec.error.empty()) {
+        state.SkipWithError(spec.error.c_str());
+        return;
+    }
+    const std::vector<std::string> args = {"sweep", spec.path.string(), field, from, to, kSteps, form,
                                            "--refrigerant-data", refrigerantData()};
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        if (cli::RunCli(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (cli::RunCli(args, in, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
